The knowledge of the five level object kinds G, A, B, C and E is spread over this file. The level's placement passes bare numbers from 0 to 4, the engagement check keeps its own list of counts in the same order, and the clearing of a level names the five slot arrays again. A comment warns that reordering one place means reordering the others, and the compiler checks none of it. The kinds should be described once, and the order in which they are asked should be decided in that one place. Placement, engagement results and counts must stay exactly as they are.

The file already has a table of object kinds, `ObjectKinds`, whose rows hold the slots, the cell flag, the two scripts and the result of an engagement. A row does not say which tile kind it belongs to. That missing piece is the cause of the awkwardness, because every function that starts from a tile kind, or needs a count, has to know the position of the row by some other means.

There are two such places today. `PlaceObjects` has five cases that pass 0, 1, 2, 3 and 4 next to the matching counter, and `CheckObjects` builds a local array `counts` in the order G, A, B, C, E and reads it with the same index as the table. The comment in `ObjectKinds` calls this index a contract and says that reordering one means reordering all three. That is an honest warning, but nothing enforces it.

The failure would be quiet. Suppose someone swaps only the B and C rows, so that C is asked before B. A `KIND_OBJECT_B` tile still passes 2 to `PlaceObject`, but row 2 now describes `CHazard16`, so a B tile would get a C object, counted in `objectCountB`. The code compiles without complaint, and the mistake shows only in play or in a test that looks at the right tile.

`ClearLevel` has a milder form of the same duplication. It spells out the five slot arrays in a braced list, although the table's rows hold exactly those arrays. A kind added to the table but forgotten there would keep its objects from one level to the next.

The remedy is to give each row its tile kind in a new field, `tileKind`. The position of a row can then be found from the tile kind, and a count can be found from the row. After that, the order of the rows means one thing only: the order in which `CheckObjects` asks the kinds. I state that in the comment on the table, in place of the warning about the contract.

With one more field, the rows would become longer still, and each of them already repeats its class name four times. The kind classes all name `kCellFlag`, `PlacedScript`, `EngageScript` and `kResult` alike, so a small template, `MakeObjectKind`, can fill a row from the class, the tile kind and the slots. This also rules out a row that takes its flag from one class and its script from another. The fields receive the same values as before.

`ObjectKinds` returns a plain pointer today, which loses the length of the table and forces the literal 5 into the loop in `CheckObjects`. I return a reference to the array instead, through the alias `ObjectKindTable`. Indexing with `ObjectKinds()[kind]` works as before, and a range-based `for` can now walk the rows. The table stays a function-local static, so it is still built on first use, and its slot pointers still refer to the arrays in `gOlsmere`.

For placement I keep the row index as the argument of `PlaceObject`. The class declares that function with an index whose meaning is documented as 0 for G up to 4 for E, and this stays true because I leave the row order alone. A helper, `ObjectKindIndex`, searches the table for the tile kind and answers the row's position, or -1 when no row has that kind. Five comparisons at most per object tile cost nothing noticeable while a level loads.

The counters need some thought. The most compact table would also hold a pointer to the counter member of each kind, but the counters are private to `COlsmereLevel` and the table lives in a free function, which may not name them. Opening the class for this would be a larger change than the problem deserves. So `PlaceObjects` keeps one case per kind, and the case only picks the counter by name. A single call after the `switch` does the placing when a counter was picked. The pairing of `KIND_OBJECT_G` with `objectCountG` is readable on one line and depends on no order.

`CheckObjects` gets its count from `GetObjectCount`, which already switches on the tile kind, so the parallel array can go. The count is read once, before the loop over the slots, as a plain number, and the upper limit `kMaxObjectsPerKind` stays in the loop condition. The rule that only the first marked kind is asked also stays. Since the array existed only to line up with the table, nothing else has to take its place.

Take a tile of kind `KIND_OBJECT_B` in cell 65. Under the present lines its case calls `PlaceObject` with 2, `&objectCountB`, 65 and the cell's centre. Under the new lines the case sets `placed` to `&objectCountB`, and `ObjectKindIndex` passes the rows for G and A and finds B at position 2. The call therefore receives the same four arguments. A door or lift tile leaves `placed` null and makes no such call, as is the case today.

Now take a cell marked with both the A and the E flag, where `objectCountA` is 1. At present the loop skips index 0, matches index 1 and reads `counts[1]`, which is 1. The new loop skips the G row, matches the A row and gets 1 from `GetObjectCount(KIND_OBJECT_A)`. In both versions one A slot is asked and E is never reached. The swap of B and C from above would now change only which of those two kinds is asked first, while B tiles would still get B objects.

In `PlaceObjects` I also read the tile kind into a local, `tileKind`, since the `switch`, the lift's direction and the new call all need it. The lift case then compares that local with `KIND_LIFT_UP` instead of looking the code up a second time. `ClearLevel` walks the rows in the same order G, A, B, C, E and still tests each slot for null before it calls `Clear`, so the sequence of calls is unchanged. The counters are still set to 0 right after it.

No caller has to change, because no public signature, result or order differs. Tests should pin down that a level with all five kinds gives the right count for each tile kind, and that `CheckObjects` answers each kind's own result on its cell. A cell marked for two kinds is worth a case as well, since it fixes the asking order that the table now decides alone. A second load after `ClearLevel` should show that the slots and counts start afresh. None of these expectations depends on the new structure, so they should hold before the change as well as after it.

@@ -41,9 +41,13 @@
 // be passed in unchecked.
 const ol::TILECODE& CodeInfo(int code) { return ol::kTileCodes[code >= 0 && code < ol::kCodeCount ? code : 0]; }
 
-// What the level knows of each object kind: the block's slots, the cell
-// flag, the placed and engage scripts, the result of an engagement.
+// What the level knows of each object kind: the tile kind that places it,
+// the block's slots, the cell flag, the placed and engage scripts, the
+// result of an engagement.
 struct ObjectKind {
+  // A KIND_OBJECT_ value of the tile codes. It leads from a tile to its row and from a row to its
+  // count, so neither has to know the row's position.
+  int tileKind;
   // Points into gOlsmere's own arrays, so each use reads the objects as they are at that moment.
   CLevelObject* const* slots;
   DWORD flag;
@@ -52,18 +56,39 @@
   int result;
 };
 
-// In the order CheckObjects asks them: G, A, B, C, E.
-const ObjectKind* ObjectKinds() {
-  // The index is a contract: PlaceObjects passes 0 to 4 for G, A, B, C and E, and CheckObjects
-  // lines its counts up the same way. Reordering one means reordering all three.
-  static const ObjectKind kKinds[5] = {
-      {gOlsmere.objectsG, CHazard15::kCellFlag, CHazard15::PlacedScript, CHazard15::EngageScript, CHazard15::kResult},
-      {gOlsmere.objectsA, CHazard11::kCellFlag, CHazard11::PlacedScript, CHazard11::EngageScript, CHazard11::kResult},
-      {gOlsmere.objectsB, CHazard12::kCellFlag, CHazard12::PlacedScript, CHazard12::EngageScript, CHazard12::kResult},
-      {gOlsmere.objectsC, CHazard16::kCellFlag, CHazard16::PlacedScript, CHazard16::EngageScript, CHazard16::kResult},
-      {gOlsmere.objectsE, CBonus14::kCellFlag, CBonus14::PlacedScript, CBonus14::EngageScript, CBonus14::kResult},
+using ObjectKindTable = ObjectKind[5];
+
+// The kind classes name their flag, scripts and result alike, so a row needs only the class, the
+// tile kind and the slots.
+template <class Object>
+ObjectKind MakeObjectKind(int tileKind, CLevelObject* const* slots) {
+  return ObjectKind{tileKind,
+                    slots,
+                    Object::kCellFlag,
+                    Object::PlacedScript,
+                    Object::EngageScript,
+                    Object::kResult};
+}
+
+// In the order CheckObjects asks them: G, A, B, C, E. The order decides only which kind is asked
+// first on a cell marked for several; everything else finds its row by the tile kind.
+const ObjectKindTable& ObjectKinds() {
+  static const ObjectKindTable kKinds = {
+      MakeObjectKind<CHazard15>(ol::KIND_OBJECT_G, gOlsmere.objectsG),
+      MakeObjectKind<CHazard11>(ol::KIND_OBJECT_A, gOlsmere.objectsA),
+      MakeObjectKind<CHazard12>(ol::KIND_OBJECT_B, gOlsmere.objectsB),
+      MakeObjectKind<CHazard16>(ol::KIND_OBJECT_C, gOlsmere.objectsC),
+      MakeObjectKind<CBonus14>(ol::KIND_OBJECT_E, gOlsmere.objectsE),
   };
   return kKinds;
+}
+
+// The position of a tile kind's row in ObjectKinds, -1 for a tile kind that has none.
+int ObjectKindIndex(int tileKind) {
+  const ObjectKindTable& kinds = ObjectKinds();
+  for (const ObjectKind& k : kinds)
+    if (k.tileKind == tileKind) return int(&k - kinds);
+  return -1;
 }
 
 }  // namespace
@@ -211,10 +236,9 @@
     overlayInUse[i] = FALSE;
   }
   if (gOlsmere.door) gOlsmere.door->Reset();
-  for (CLevelObject* const* kind : {gOlsmere.objectsG, gOlsmere.objectsA, gOlsmere.objectsB, gOlsmere.objectsC,
-                                    gOlsmere.objectsE})
+  for (const ObjectKind& k : ObjectKinds())
     for (int i = 0; i < kMaxObjectsPerKind; i++)
-      if (kind[i]) kind[i]->Clear();
+      if (k.slots[i]) k.slots[i]->Clear();
   elevatorCount = 0;
   objectCountG = objectCountA = objectCountB = objectCountC = objectCountE = 0;
   // Until the level is marked started again, LevelDone does nothing.
@@ -362,7 +386,10 @@
     // Cells are visited row by row from the top left, so slots and elevator indexes follow that
     // order. With several doors or exits, the last one visited sets the position.
     const POINT at = CellCentre(i);
-    switch (CodeInfo(codes[i]).kind) {
+    const int tileKind = CodeInfo(codes[i]).kind;
+    // The counter of the object kind that the tile places; null for every other tile.
+    int* placed = nullptr;
+    switch (tileKind) {
       case ol::KIND_DOOR:
         PlaceDoor(i, at.x, at.y);
         break;
@@ -377,16 +404,17 @@
         // The index is used up even when PlaceElevator finds no stop for it; elevators beyond
         // kMaxElevators are passed over.
         if (elevatorCount < kMaxElevators)
-          PlaceElevator(elevatorCount++, i, at.x, at.y, CodeInfo(codes[i]).kind == ol::KIND_LIFT_UP);
+          PlaceElevator(elevatorCount++, i, at.x, at.y, tileKind == ol::KIND_LIFT_UP);
         break;
-      case ol::KIND_OBJECT_G: PlaceObject(0, &objectCountG, i, at); break;
-      case ol::KIND_OBJECT_A: PlaceObject(1, &objectCountA, i, at); break;
-      case ol::KIND_OBJECT_B: PlaceObject(2, &objectCountB, i, at); break;
-      case ol::KIND_OBJECT_C: PlaceObject(3, &objectCountC, i, at); break;
-      case ol::KIND_OBJECT_E: PlaceObject(4, &objectCountE, i, at); break;
+      case ol::KIND_OBJECT_G: placed = &objectCountG; break;
+      case ol::KIND_OBJECT_A: placed = &objectCountA; break;
+      case ol::KIND_OBJECT_B: placed = &objectCountB; break;
+      case ol::KIND_OBJECT_C: placed = &objectCountC; break;
+      case ol::KIND_OBJECT_E: placed = &objectCountE; break;
       default:
         break;
     }
+    if (placed) PlaceObject(ObjectKindIndex(tileKind), placed, i, at);
   }
 }
 
@@ -564,13 +592,11 @@
 
 int COlsmereLevel::CheckObjects(int x, int y, int cell, CWorker* worker) {
   const DWORD flags = GetCellFlags(cell);
-  // Must keep the order of ObjectKinds, since one index reads both.
-  const int counts[5] = {objectCountG, objectCountA, objectCountB, objectCountC, objectCountE};
-  for (int kind = 0; kind < 5; kind++) {
-    const ObjectKind& k = ObjectKinds()[kind];
+  for (const ObjectKind& k : ObjectKinds()) {
     if (!(flags & k.flag)) continue;
     // Only the first kind the cell is marked for is asked.
-    for (int i = 0; i < counts[kind] && i < kMaxObjectsPerKind; i++) {
+    const int count = GetObjectCount(k.tileKind);
+    for (int i = 0; i < count && i < kMaxObjectsPerKind; i++) {
       // The first object hit takes the worker, and its kind's result goes back to the caller. 0
       // means that nothing was engaged, also when the cell is marked but no object is hit.
       CLevelObject* object = k.slots[i];
@@ -584,7 +610,8 @@
   return 0;
 }
 
-// Takes the KIND_ values of the tile codes, not the 0 to 4 index that PlaceObject uses.
+// Takes the KIND_ values of the tile codes, not the 0 to 4 index that PlaceObject uses. A row of
+// ObjectKinds holds such a value in tileKind, which is how CheckObjects gets its counts.
 int COlsmereLevel::GetObjectCount(int kind) const {
   switch (kind) {
     case ol::KIND_OBJECT_A: return objectCountA;
